The script loading tests say that a failed load empties a script that held a good one, but most of the failing inputs run against a script that is already empty. Their checks would pass even if such a failure left old content behind. The malformed texts, the noise bytes and the header cut off in its title should each start from a successful load.

The comment above BrokenFilesFailAndLeaveNothing promises that each broken text resets a script that held a good load with a slicer. The code does this only for the first text. One TTsScript is declared, the good stream is loaded once before the loop, and the first failure, on "Tessarine" without a version, already empties the script. From the second text on, the checks for zero sections, an empty Signature and a null Slicer compare the script with the state it was in before the call.

Take "plain text", the third input. At present, the script enters that Load with SectionCount() 0, Signature empty and Slicer null, so the three checks hold even if Load throws without touching anything. When the script starts from the good file, it enters with one section, Signature "sig" and a slicer. A Load that threw but kept the old content would then fail all three checks. The same applies to the noise bytes, which run after the loop on the same emptied object. In the cut-off header test the script is newly constructed, so its final SectionCount() check also starts from 0.

I could keep the single object and reload the good text at the top of each iteration. That would make every case after the first depend on Load recovering from the previous failure, which is a different property, and a fault there would show up under the wrong text. A fresh TTsScript per case keeps the cases independent. The price is that the loop no longer loads a broken text into a script that has just failed, but that sequence is incidental and no check is aimed at it.

The same preparation is needed in three spots, so it belongs in a small helper next to the tests. The helper asserts the section count, the signature and the slicer, because a reset check means something only if all three are present beforehand. A fatal assertion inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as well. In the loop it also prints the text, like the checks that follow it. The `s` inside the loop is local to the iteration, so the noise case declares its own.

For the noise and the cut-off header I leave the final checks at SectionCount(). Load's contract promises that any failure leaves the script without sections, and it says nothing about the signature or the slicer. The expected exception types stay ETsmMismatch, ETessarine and ETsmNoProgress, and the broken inputs themselves are untouched. The first text already passes through a good load followed by a failure, so the other mismatch texts should probably behave the same way. What these tests should pin down is the change from one section to none in every one of these cases.

@@ -255,16 +255,25 @@
     EXPECT_EQ(s->Preamble, u"pre");
 }
 
+// Loads a good file with a signature, one section and a kept slicer, so that a failing Load after
+// it has something to clear. Call it through ASSERT_NO_FATAL_FAILURE.
+static void LoadSignedModel(TTsScript& s) {
+    TMemoryStream good(RawByteString("Tessarine 0.79 || sig\n== Model ==\nm\n"));
+    s.Load(good, u"", true);
+    ASSERT_EQ(s.SectionCount(), 1);
+    ASSERT_EQ(s.Signature, u"sig");
+    ASSERT_NE(s.Slicer, nullptr);
+}
+
 // Each broken text throws ETsmMismatch and resets a script that held a good load with a slicer.
 // The cases are a missing version, no sections, no header, empty input and a malformed condition.
 TEST(ScriptLoad, BrokenFilesFailAndLeaveNothing) {
-    TTsScript s;
-    TMemoryStream good(RawByteString("Tessarine 0.79 || sig\n== Model ==\nm\n"));
-    s.Load(good, u"", true);
-    ASSERT_EQ(s.SectionCount(), 1);
-
     for (const char* text : {"Tessarine\n== Model ==\nm\n", "Tessarine 0.79\nno sections at all\n", "plain text", "",
                              "Tessarine 0.79\n==[>= x] Model ==\nm\n"}) {
+        // A script of its own for each text: one that an earlier text has emptied would pass the
+        // checks below whatever Load does.
+        TTsScript s;
+        ASSERT_NO_FATAL_FAILURE(LoadSignedModel(s)) << text;
         TMemoryStream in{RawByteString(text)};
         EXPECT_THROW(s.Load(in), ETsmMismatch) << text;
         EXPECT_EQ(s.SectionCount(), 0) << text;
@@ -277,6 +286,8 @@
     // Multiplying by an odd number modulo 256 reaches each byte value once every 256 steps, so the
     // 1024 bytes cover every value four times, zero included.
     for (int i = 0; i < 1024; ++i) noise += static_cast<char>((i * 7919) & 0xFF);
+    TTsScript s;
+    ASSERT_NO_FATAL_FAILURE(LoadSignedModel(s));
     TMemoryStream in(noise);
     EXPECT_THROW(s.Load(in), ETessarine);
     EXPECT_EQ(s.SectionCount(), 0);
@@ -287,6 +298,7 @@
 // no-progress error, quickly, and leave the script empty.
 TEST(ScriptLoad, HeaderCutOffInItsTitleEndsInTheNoProgressError) {
     TTsScript s;
+    ASSERT_NO_FATAL_FAILURE(LoadSignedModel(s));
     TMemoryStream in(RawByteString("Tessarine 0.79\n== Model ==\nm\n== Trees"));
     try {
         s.Load(in);
@@ -296,7 +308,7 @@
         // does not matter to the test.
         EXPECT_NE(e.Message().find(u"matched 10000 times in a row"), WideString::npos) << WideToUtf8(e.Message());
     }
-    // Like a mismatch, this failure leaves no sections.
+    // Like a mismatch, this failure leaves no sections, not even the one from the good load.
     EXPECT_EQ(s.SectionCount(), 0);
 }
 
